Page breaks go wrong when a surface reports a font height, text height or page height near the limit of int: moving down a line overflows, so a full page may not end and later text can land above it. Such pages should break by the documented rules, with ordinary printouts unchanged.

EndPrintedLine does all its vertical arithmetic in int. It adds 2 to tallest_ or takes font_height_, adds that advance to y_, and only then decides whether the page is over. For a drawn line the decision also doubles the advance. PrintSurface sets no upper bound on its metrics, so each of these steps can exceed int. That is undefined behaviour, and in practice the value usually wraps to a negative number, which makes the page-break test answer no when it should answer yes. Ordinary printers stay far from these values, but the rule should not depend on that.

Take a page height of 2000000000 and a font height of 1500000000. The first blank line moves y_ to 1500000000. The second needs 3000000000, which typically wraps to -1294967296. That is not greater than height_, so the page stays open with the pen above its top. With a text height of 1200000000 on the same page, the advance is 1200000002 and 799999998 pixels remain. The doubled advance typically wraps to -1894967292, so the page stays open here too. In 64 bits the comparisons are 3000000000 > 2000000000 and 799999998 < 2400000004, and both end the page.

I compute the advance and the next position as std::int64_t and store the position in y_ only when the page goes on. In that case the position is no greater than height_, so the conversion back to int is safe. When the page ends, EndPage resets y_ anyway. Clamping the metrics on the way in would be an alternative, but it would replace the surface's own heights with invented ones and could move a break. Widening y_ itself would not help much, because DrawText takes an int.

Both comparisons keep their form, so normal output does not move: with an advance of 20 on a page 100 high, y 60 still stays and y 80 still ends the page. A test should pin the two large cases above, one with blank lines and one with drawn text, and check that PrintLines and CountPages agree on the page count. The only other need is the <cstdint> include for the wider type.

@@ -4,6 +4,7 @@
 #include "line_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vantorel {
@@ -167,18 +168,22 @@
         return {lo, lo_width};
     }
 
-    // Moves to the next printed line, ending the page when that line would start too low.
+    // Moves to the next printed line, ending the page when that line would start too low. This is
+    // worked out in 64 bits, since with very large metrics the next y or the doubled advance may
+    // not fit in an int.
     void EndPrintedLine() {
-        const int advance = drawn_ ? tallest_ + 2 : font_height_;
-        y_ += advance;
+        const std::int64_t advance = drawn_ ? std::int64_t{tallest_} + 2 : std::int64_t{font_height_};
+        const std::int64_t next = y_ + advance;
         x_ = 0;
         // After a drawn line the page must still have room for two lines of that height. With an
         // advance of 20 on a page 100 high, y 60 stays and y 80 ends the page. A blank line ends
         // it only once the pen is past the bottom. drawn_ is cleared only after both uses here.
-        const bool too_low = drawn_ ? height_ - y_ < 2 * advance : y_ > height_;
+        const bool too_low = drawn_ ? height_ - next < 2 * advance : next > height_;
         drawn_ = false;
         if (too_low) {
             EndPage();
+        } else {
+            y_ = static_cast<int>(next); // no more than height_, so it fits
         }
     }
 
